Every range stamp that formatRangeVerdict returns is pieced together from many short-lived strings: each number becomes its own juce::String, and the text is reallocated and copied as it grows. Reports stamp one measure after another, so this cost repeats for each judged reading. The master band verdict block also reallocates while its heading, verdicts and long instructions are joined. Make building both texts markedly cheaper in allocations and number formatting. The resulting text must stay identical character for character, including rounding, negative values, very large values and values that are not a number.

The expensive part of formatRangeVerdict is not the judging, which is a handful of float comparisons, but the text. The stamp is assembled from six appended pieces: three fixed words and three numbers that twoDecimals returns as separate juce::String objects. An OUT verdict then adds three more pieces, one of them a fourth number. juce::String has no small-string storage, so each of those numbers is a heap allocation that lives just long enough to be copied into the stamp.

The growing text costs as much again. It starts empty, and juce::String allocates little more than the current content needs, so most appends probably reallocate and copy what is already there. The expression text + " -> OUT, " is worse than it looks: text is an lvalue, so the left operand is a copy that shares its buffer, and appending to that copy forces a fresh allocation even if the old buffer had room.

This function is worth the effort because of how it is used. The master readings report calls it with a key and a value for a measure, so a report pays the price once per stamped reading. I have no timing for it, and I do not claim one. The argument is simply that one allocation can do the work of roughly a dozen.

The first half of the remedy is to size the string once. The fixed wording of the longest stamp is 40 characters: 9 for " | range ", 4 for " to ", 8 for ", ideal ", 9 for " -> OUT, " and 10 for " above max" or " below min". Four numbers of at most ten characters each add 40 more, so a stampBytes of 96 leaves some slack. It is not a limit on the result, because a longer stamp makes the string grow as it does today. The verdict suffixes are then appended in place with << instead of being added to a copy.

The second half is the numbers. Preallocating alone would still leave a temporary string per number, plus the general double formatter behind juce::String (value, 2), which in current JUCE versions probably sets up an output stream for each call. Two decimals of an ordinary value are only an integer count of hundredths with a point in it. So appendTwoDecimals computes that integer, writes the digits backwards into a 16-byte stack array and appends them in one go.

I considered std::snprintf with "%.2f" and rejected it. It follows the C locale, and if anything in the process sets a locale with a decimal comma, a report would suddenly read "3,00". std::to_chars for floating point avoids that, but it is not available in every standard library a plug-in has to build against. Writing the digits by hand from an integer has neither problem and needs no new dependency.

The real risk is a different last digit, so the fast path must take only values whose rounding is beyond doubt. Multiplying by 100.0 in double introduces an error below 1e-8 as long as the product stays under 1e8. If the product lies within 0.499999 of its nearest integer, that error cannot carry the exact value across the halfway point, and the integer is the correctly rounded one. Anything closer to a tie is handed to juce::String (value, 2), exactly as now. A bound of 0.125 shows this: it scales to 12.5, std::round gives 13, the distance is 0.5, and the library decides how the tie prints.

The same fallback covers the other awkward inputs. A value of a million or more fails the hundredthsLimit comparison, and so do infinity and NaN, since a comparison with NaN is false. A negative value that rounds to zero, such as -0.001, also goes to the library, because whether a zero carries a minus sign is its convention and I do not want to copy it by guesswork. A NaN measurement still fails the IN test and the above-max test, so it still ends in the "below min" branch with whatever text the library gives it.

Take a value of 3.254 against a range of 0.5 to 3.0 with ideal 1.5. The value is judged as 3.25, which exceeds the maximum, and the present lines return " | range 0.50 to 3.00, ideal 1.50 -> OUT, 0.25 above max" after four temporary number strings and nine appends. The new lines return the same 56 characters. Each of the four numbers becomes an integer first (50, 300, 150 and 25), and the stamp fits the buffer reserved at the start, so the stamp's text needs a single allocation.

A bound that single precision cannot hold exactly works as well. A minimum of 0.3f arrives as roughly 0.30000001192 and scales to roughly 30.0000012, so it rounds to 30 at a tiny distance and prints "0.30" before and after. For -0.5 the magnitude scales to 50 and the sign is put in front afterwards, which gives "-0.50". The digit loop always runs at least three places, which is what supplies the leading zero before the point.

The judgement itself stays where it is. roundToHundredths still produces the judged value, the inclusive comparison against range.min and range.max is unchanged, and the gap is still taken in double from the two single values and rounded again. Only the way those results become characters differs, so the comments about bounds and gaps remain true.

buildMasterBandVerdictBlock has a smaller form of the same fault. Its heading + verdicts + instructions expression creates a string for the heading, then grows it for the verdicts and again for the instructions, copying the verdicts a second time. Reserving the full length after the heading leaves one growth step. I keep constructing the string from heading rather than appending heading to an empty one, because the const char* constructor and += do not read non-ASCII bytes the same way. The early return for empty verdicts is untouched, so a genre without verdicts still yields an empty string.

A test should pin the text rather than the speed. Useful cases are a value on each bound, one just outside on each side, negative ranges, a bound under one such as 0.05, a tie such as 0.125, a bound above a million and a NaN value, each compared with a stamp composed from juce::String (value, 2). Existing expectations, such as a stamp ending in "-> IN" and an empty result for an unknown key, should hold as they are, because no caller gets a different string.

@@ -1,7 +1,9 @@
 /*
  * Judges measured values against a genre's tolerance ranges held in a ToleranceStore and writes
  * the verdict text. formatRangeVerdict looks up one range, rounds the value to hundredths and
- * reports either IN or how far it lies outside. The band-balance path turns each band's energy
+ * reports either IN or how far it lies outside. Reports stamp one measure after another, so the
+ * stamp is written into a single string sized up front, its numbers without a temporary string
+ * each. The band-balance path turns each band's energy
  * share into a dB level by way of the snapshot's RMS. It hands all seven levels to the store's
  * verdict builder, then wraps a non-empty result in a heading and instructions.
  * isSpectrumAtSilenceFloor reads seven band levels against the shared silence gate.
@@ -11,6 +13,7 @@
 #include "processor/SignalGates.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace nuvra
 {
@@ -23,11 +26,56 @@
         return std::round (value * 100.0) / 100.0;
     }
 
-    juce::String twoDecimals (double value)
+    /** Bytes set aside for a range stamp: its longest fixed wording takes 40, four numbers of up to
+        ten characters take the rest. A longer stamp only makes the string grow. */
+    constexpr size_t stampBytes = 96;
+
+    /** From this many hundredths up (a value of a million) a number is left to juce::String. */
+    constexpr double hundredthsLimit = 1.0e8;
+
+    /** A scaled value nearer than this to a whole number of hundredths rounds there beyond doubt:
+        below hundredthsLimit the scaling is off by less than 1e-8. */
+    constexpr double clearOfTie = 0.499999;
+
+    /** Appends `value` with exactly two decimals, so 3 reads as "3.00", matching the rounding used
+        for judging. The characters are those of juce::String (value, 2). */
+    void appendTwoDecimals (juce::String& text, double value)
     {
-        // Always prints exactly two decimals, so 3 reads as "3.00", matching the rounding used for
-        // judging.
-        return juce::String (value, 2);
+        const double scaled = std::abs (value) * 100.0;
+        const double rounded = std::round (scaled);
+
+        // NaN and infinity fail the first comparison. A negative value that rounds to zero is not
+        // plain either: the library decides whether such a zero keeps its sign.
+        const bool isPlain = scaled < hundredthsLimit && std::abs (scaled - rounded) < clearOfTie
+                             && ! (rounded < 1.0 && std::signbit (value));
+
+        if (! isPlain)
+        {
+            text << juce::String (value, 2);
+            return;
+        }
+
+        // Written from the last digit to the first; the longest is "-1000000.00" and its end mark.
+        char digits[16];
+        char* start = digits + sizeof (digits);
+        *--start = 0;
+
+        int remaining = (int) rounded;
+
+        // At least three places, so 5 hundredths read as "0.05".
+        for (int place = 0; place < 3 || remaining > 0; ++place)
+        {
+            if (place == 2)
+                *--start = '.';
+
+            *--start = (char) ('0' + remaining % 10);
+            remaining /= 10;
+        }
+
+        if (value < 0.0)
+            *--start = '-';
+
+        text << start;
     }
 } // namespace
 
@@ -47,20 +95,33 @@
     const auto judged = (float) roundToHundredths (value);
 
     juce::String text;
-    text << " | range " << twoDecimals (range.min) << " to " << twoDecimals (range.max) << ", ideal " << twoDecimals (range.ideal);
+    text.preallocateBytes (stampBytes);
+
+    text << " | range ";
+    appendTwoDecimals (text, range.min);
+    text << " to ";
+    appendTwoDecimals (text, range.max);
+    text << ", ideal ";
+    appendTwoDecimals (text, range.ideal);
 
     // Both bounds are inclusive, so a value of 3.004 rounds to 3.00 and is IN against a max of
     // 3.0.
     if (judged >= range.min && judged <= range.max)
-        return text + " -> IN";
+        return text << " -> IN";
+
+    text << " -> OUT, ";
 
     // The gap is taken in double from the two single values and rounded again: judged 3.25 against
     // max 3.0 prints "0.25 above max".
     if (judged > range.max)
-        return text + " -> OUT, " + twoDecimals (roundToHundredths ((double) judged - (double) range.max)) + " above max";
+    {
+        appendTwoDecimals (text, roundToHundredths ((double) judged - (double) range.max));
+        return text << " above max";
+    }
 
     // The only case left is a value under the minimum, so the gap is min minus value.
-    return text + " -> OUT, " + twoDecimals (roundToHundredths ((double) range.min - (double) judged)) + " below min";
+    appendTwoDecimals (text, roundToHundredths ((double) range.min - (double) judged));
+    return text << " below min";
 }
 
 float bandShareToDb (float share, const AnalysisSnapshot& snapshot)
@@ -110,7 +171,12 @@
     if (verdicts.isEmpty())
         return {};
 
-    return heading + verdicts + instructions;
+    // Sized once for all three parts, so the verdicts are copied only once.
+    juce::String block (heading);
+    block.preallocateBytes (block.getNumBytesAsUTF8() + verdicts.getNumBytesAsUTF8() + std::strlen (instructions));
+    block << verdicts << instructions;
+
+    return block;
 }
 
 juce::String buildMasterBandVerdicts (const ToleranceStore& store, const juce::String& genre,
